The pick list shows its rows in the order of the request, and the user cannot change it. In a long look-up, finding the highest code or the nearest description means reading the whole list. Clicking a column caption should sort by that column: ascending, then descending, then the original order again. Ctrl+1 to Ctrl+9 should do the same without the mouse, and a tooltip on the captions should say so. Plain numbers must sort by value and ahead of text, and blank cells must stay last. The highlighted row must stay highlighted, and the choice must still return the request's row index.

The dialog puts every request row into `m_rows`, places a plain `QSortFilterProxyModel` over it as `m_shown`, and gives that to the table. The filter narrows the rows, but nothing ever calls `sort` on the proxy. The shown order is therefore always the request order, and a click on a caption does nothing useful.

The foundation for sorting is already there. A source row number is the request's row index, and `highlightedRow` returns `mapToSource(current).row()`. That mapping undoes a sort just as it undoes a filter, so the proxy can reorder its rows freely without changing what the dialog returns. What I must not do is sort `m_rows` itself, because that would break the link between source row and request index.

The obvious shortcut is `setSortingEnabled(true)` on the table. I decide against it for two reasons. It sorts at once by whatever section the header's indicator holds, so the opening order would change unless the indicator is cleared first. By default it also only alternates between ascending and descending, so a user who clicks a caption by accident cannot get the caller's order back. That order may well carry meaning, since the request arrives already arranged by somebody.

Instead I write a small function, `sortByCaption`, which takes the table, the proxy and a column. It reads the proxy's `sortColumn` and `sortOrder`. A new column sorts ascending, an ascending one turns descending, and a descending one goes to column -1, which is how the proxy returns to source order. I read the proxy and not the header because `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`. Afterwards the function sets the indicator explicitly, so the arrow always agrees with the model.

It is a free function in an unnamed namespace because both the caption click and the key handling need it, and the class declaration does not have to change for it. The proxy subclass can live there too: it declares no signals or slots, so it needs no `Q_OBJECT`, and `m_shown` can keep its base-class pointer type.

The default comparison is not good enough. Each cell is a string, so by text "100" and "10" come before "9". `Variant::toText` gives numbers in plain decimal form such as "20" or "1.50", so I recognise exactly that form: an optional sign, digits and at most one point. I avoid relying on `QString::toDouble` alone, because it would also accept "12E4", which in a list of codes is more likely a code than 120000. A number with a decimal comma counts as text, which is acceptable given the form that conversion produces.

The number is worked out once, while the items are built, and stored under `kNumberRole`. The comparison then only reads it. The displayed text is untouched, so neither the filter nor the look of a cell is affected.

Mixed columns need care, because a comparison that uses values for two numbers and text for any other pair is not a consistent order. With "9", "10" and "1a", 9 is below 10 by value, "10" is below "1a" by text, and "1a" is below "9" by text, which is a cycle. `lessThan` therefore puts all numbers ahead of all text in ascending order. If two doubles are equal it falls through to the text, which also separates long codes of equal length whose digits exceed the precision of a double. Text goes through a case-insensitive `QCollator`, so accented letters sort near their base letters in the user's locale.

Blank cells are common, because short rows are padded with empty strings. A block of blanks at the top of a descending or ascending list is useless, so they go last in both directions. The proxy implements a descending sort by calling `lessThan` with the cells swapped, so the blank test has to look at `sortOrder()`. The final tie-break on the source row does the same, which keeps equal cells in request order both ways. It also makes the result independent of earlier sorts and of rows that reappear when the filter is loosened.

Take one column with the request rows "10", "9" and "". Today they appear in that order whatever the user clicks. With the new lines the first click shows "9", "10", "", the second shows "10", "9", "", and the third shows "10", "9", "" again as the request order. The highlight starts on "10", request index 0. After the first click that row is second in the table but still current, so Enter still gives 0. If the filter text then changes to something that still matches all the rows, the top row "9" is selected and Enter gives 1.

That last step follows from `filterChanged`, which selects shown row 0 after every change. It already means the first row of the proxy, so the code stays and only its comment has to say that the order may be sorted. A sort alone does not move the highlight, because the user may have chosen that row deliberately. The row can land outside the viewport, however, so `sortByCaption` scrolls to it. I aim at the cell of that row in the sorted column, since scrolling to the current index could drag a wide table sideways, away from the caption just clicked.

The arrows already work from the filter while the caret stays there, so sorting should not force the user to the mouse. `eventFilter` watches both the filter and the table, and Ctrl with a digit fits there after the Enter check. I clear the keypad modifier so that the digits of the numeric keypad count, and I require Ctrl alone, which keeps AltGr combinations out of it. A digit beyond the column count is passed on as before. The caption tooltips mention the shortcut for the first nine columns, because otherwise nobody would discover it.

The sort arrow takes room in a caption. I switch it on before `resizeColumnsToContents`, so the measurement can account for it, and set the indicator to section -1 first so that no arrow shows while the rows are in request order. Columns whose caption is their widest text may come out slightly wider. The existing bounds of 60 and 320 still hold for each column.

A test should pin down the opening order, the three steps of a repeated click, and the numeric order of "9", "10" and "100". It should also cover a blank cell staying last in both directions, a mixed column, and equal cells keeping request order when descending. The most important check is `chosenRow()` after sorting, with and without a filter, since a wrong index there would silently pick another record. The key path needs one case with Ctrl+2 sent to `filterEdit()`, and one with a digit past the last column that leaves the order alone.

@@ -1,7 +1,8 @@
-// The pick list dialog.
+// The pick list dialog: the rows of a look-up, filtered by text and sorted by their captions.
 #include "platform/qt/pick_list_dialog.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,13 +14,97 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/text.h"
 
 namespace platform::qt {
 
+namespace {
+
+// Holds the value of a cell whose text is a plain number; other cells have no data in this role.
+constexpr int kNumberRole = Qt::UserRole + 1;
+// Ctrl+1 to Ctrl+9 sort by the first nine columns.
+constexpr int kSortKeys = 9;
+
+//! The value of a plain number such as "12", "-1.50" or "+3."; nothing for any other text.
+//! QString::toDouble alone would also accept "12E4", which in a list is rather a code.
+std::optional<double> plainNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool digits = false;
+  bool point = false;
+  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const QChar c = trimmed.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits = true;
+    } else if (c == QLatin1Char('.') && !point) {
+      point = true;
+    } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  bool ok = false;
+  const double value = trimmed.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+//! The filtered rows, sorted with numbers by value and ahead of text, and blank cells last.
+class CaptionSortModel : public QSortFilterProxyModel {
+ public:
+  explicit CaptionSortModel(QObject* parent) : QSortFilterProxyModel(parent) {
+    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    // A descending sort calls this with the cells swapped, so what must not turn around with the
+    // direction (blanks last, equal cells in request order) is answered the other way then.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const QString leftText = left.data().toString();
+    const QString rightText = right.data().toString();
+    const bool leftBlank = leftText.trimmed().isEmpty();
+    const bool rightBlank = rightText.trimmed().isEmpty();
+    if (leftBlank != rightBlank) return ascending ? rightBlank : leftBlank;
+    const QVariant leftNumber = left.data(kNumberRole);
+    const QVariant rightNumber = right.data(kNumberRole);
+    if (leftNumber.isValid() != rightNumber.isValid()) return leftNumber.isValid();
+    if (leftNumber.isValid() && leftNumber.toDouble() != rightNumber.toDouble()) {
+      return leftNumber.toDouble() < rightNumber.toDouble();
+    }
+    const int order = m_collator.compare(leftText, rightText);
+    if (order != 0) return order < 0;
+    return ascending ? left.row() < right.row() : left.row() > right.row();
+  }
+
+ private:
+  QCollator m_collator;
+};
+
+//! Sorts by a column: ascending at first, descending when repeated, then in request order again.
+void sortByCaption(QTableView* table, QSortFilterProxyModel* shown, int column) {
+  int sorted = column;
+  Qt::SortOrder order = Qt::AscendingOrder;
+  // The model is asked, not the header: a click has already flipped the header's own indicator.
+  if (shown->sortColumn() == column) {
+    if (shown->sortOrder() == Qt::AscendingOrder) {
+      order = Qt::DescendingOrder;
+    } else {
+      sorted = -1;
+    }
+  }
+  shown->sort(sorted, order);
+  table->horizontalHeader()->setSortIndicator(sorted, order);
+  // The highlighted row has moved along; the cell under the caption keeps the table from
+  // scrolling sideways.
+  table->scrollTo(shown->index(table->currentIndex().row(), column));
+}
+
+}  // namespace
+
 PickListDialog::PickListDialog(const host::PickListRequest& request, QWidget* parent)
-    : QDialog(parent), m_rows(new QStandardItemModel(this)), m_shown(new QSortFilterProxyModel(this)) {
+    : QDialog(parent), m_rows(new QStandardItemModel(this)), m_shown(new CaptionSortModel(this)) {
   setWindowTitle(request.title.empty() ? QStringLiteral("Scelta") : toQString(request.title));
 
   // The column count is the larger of the caption count and the longest row. Two captions and rows
@@ -33,11 +118,17 @@
   }
   m_rows->setColumnCount(static_cast<int>(columns));
   m_rows->setHorizontalHeaderLabels(captions);
+  for (int column = 0; column < m_rows->columnCount(); ++column) {
+    QString tip = QStringLiteral("Clic per ordinare le righe");
+    if (column < kSortKeys) tip += QStringLiteral(" (Ctrl+%1)").arg(column + 1);
+    m_rows->setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
+  }
   for (const auto& row : request.rows) {
     QList<QStandardItem*> items;
     for (std::size_t i = 0; i < columns; ++i) {
       auto* item = new QStandardItem(i < row.size() ? toQString(row[i]) : QString());
       item->setEditable(false);
+      if (const auto number = plainNumber(item->text())) item->setData(*number, kNumberRole);
       items << item;
     }
     // Rows are appended in request order, so a source row number is the request's row index, which
@@ -72,6 +163,10 @@
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The list opens in request order, so no section has the arrow yet. It is enabled before the
+  // columns are measured, so that the captions get room for it.
+  m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_table->horizontalHeader()->setSortIndicatorShown(true);
   m_table->resizeColumnsToContents();
   int wanted = 24;
   for (int column = 0; column < m_rows->columnCount(); ++column) {
@@ -98,11 +193,14 @@
   layout->addLayout(bottom);
 
   connect(m_filter, &QLineEdit::textChanged, this, &PickListDialog::filterChanged);
+  connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { sortByCaption(m_table, m_shown, column); });
   connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // The double-clicked row is already current, so accept picks it; an invalid index is ignored.
     if (index.isValid()) accept();
   });
-  // Both the filter and the table are watched, so Enter picks the row from either of them.
+  // Both the filter and the table are watched, so Enter picks the row and Ctrl with a digit sorts
+  // from either of them.
   m_filter->installEventFilter(this);
   m_table->installEventFilter(this);
   // Running once with empty text fills the count, selects the first row and sets Scegli's state
@@ -118,7 +216,8 @@
 void PickListDialog::filterChanged(const QString& text) {
   // A fixed string is matched literally as a substring, with no wildcards.
   m_shown->setFilterFixedString(text);
-  // Selecting the first match after every change lets Enter pick it without touching the arrows.
+  // Selecting the first match, in the order shown, after every change lets Enter pick it without
+  // touching the arrows.
   if (m_shown->rowCount() > 0) m_table->selectRow(0);
   // Ten rows with three matching read "3 di 10 righe"; a request with no rows at all reads
   // "Nessuna riga".
@@ -133,7 +232,7 @@
   // With no current index, the first shown row counts as highlighted.
   if (!current.isValid() && m_shown->rowCount() > 0) current = m_shown->index(0, 0);
   if (!current.isValid()) return -1;
-  // The filtered row is mapped back to its source row, which is the request's row index.
+  // The filtered and sorted row is mapped back to its source row, which is the request's row index.
   return m_shown->mapToSource(current).row();
 }
 
@@ -151,6 +250,14 @@
   // Returning true stops the line edit or the table from also handling the Enter key.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     accept();
+    return true;
+  }
+  // Ctrl with a digit does what a click on that column's caption does.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's digits count too
+  const int column = key->key() - Qt::Key_1;
+  if (held == Qt::ControlModifier && column >= 0 && column < qMin(kSortKeys, m_shown->columnCount())) {
+    sortByCaption(m_table, m_shown, column);
     return true;
   }
   if (watched == m_filter) {
